The direction, angle and degree calls only give right answers after init_geometry_tables has run. Before that they read zeros and give no sign of it: sin_degree(90) and geometry_pi() answer 0, and get_direction_vector turns any length into a step of 0, 0. The program makes the call at start-up, but a static initialiser, a small tool or a single test that forgets it gets plausible wrong numbers. Make these calls answer correctly whether or not init_geometry_tables has run. Keep that function as a way to do the work early, and leave results after it unchanged.

The sines, cosines, sector bounds and pi live in one mutable global, tables, whose fields start at zero and are filled by init_geometry_tables. Every reader trusts that the fill has already happened. The comment on the struct admits the consequence: before that call the sine, cosine and direction calls answer 0. Zero is a legitimate sine or step component, so a caller cannot tell an unfilled table from a real answer.

Two inputs show the effect. Without the set-up call, sin_degree(90) reads entry 90 and returns 0, and get_direction_vector with length 10 and direction 0 multiplies by zero twice and gives x 0, y 0. Once the tables fill themselves, the first call returns 1 and the second gives x 0, y -10, which is what the comment in that function promises. A negative angle such as -90 still maps to entry 270, which then holds -1 instead of 0.

The two functions that measure angles are affected as well. Both compute two_pi as tables.pi * 2, which is 0 while the tables are empty. In get_angle_at_vertex, a ray with dx equal to 0 then gets the angle 0, the same as a ray pointing right, so a right angle collapses to nothing. Both functions probably also bring their angle into range by adding or subtracting two_pi in a loop, and with a step of 0 such a loop would not end. That would be worse than a wrong number, and it is one more reason to remove the unfilled state instead of merely documenting it.

I fill the tables on first use. The present body of init_geometry_tables becomes build_tables, which returns a geometry_tables by value, and filled_tables keeps the result in a function-local static const. The language guarantees that this static is initialised exactly once, even when two threads arrive together, and that it is ready when a static initialiser in another source file asks for it. Because the object is const, nothing can write to the tables afterwards.

I considered giving the global a constructor that fills it. That is shorter, but the order of initialisation between source files is unspecified, so an early static initialiser could still read zeros. Building these tables at compile time, as distance_roots is built, is also tempting. However, std::sin and std::cos are not constexpr in the standard library I can rely on, and a hand-written series could differ in the last bits and so change existing results. Running the same fill code at run time avoids that risk.

init_geometry_tables stays, because the start-up code in script/global_tables.cpp calls it. It now just calls filled_tables, so the work is still done at start-up for the game, and calling it again has no effect. The price is that each reader goes through filled_tables, which costs a check of an already initialised static. I take one local reference per function, so get_direction_to_point and get_angle_at_vertex make that check once instead of at each field access. The ray_angle lambda has to capture this reference, because it is now a local and not a global.

There is one trap. build_tables calls degrees_to_radians while the static is still being initialised, so that function must never go through filled_tables, since re-entering the initialisation of a function-local static is undefined behaviour. It already works pi out itself, and I make its comment give this as the reason, so that nobody later swaps in the shared value. The comments at the top and on the struct also describe the zero state, and they have to change with it.

A test should read the tables before anything in its process calls init_geometry_tables, which probably means a separate test executable or running that one case alone. It should pin sin_degree(90) near 1, the step 0, -10 for length 10 and direction 0, geometry_pi() equal to twice acos(0), and a right angle from get_angle_at_vertex. It should also ask for the direction of a diagonal line, to prove that the call returns. Calling init_geometry_tables afterwards and comparing the same values shows that the explicit call changes nothing.

@@ -3,7 +3,7 @@
  * distances and segment tests. short_rect holds 16-bit sides and int_rect 32-bit ones, and both
  * are stored top, left, bottom, right. Arithmetic on them wraps to their width through to16 and
  * wrap32 instead of overflowing. Direction, angle and degree calls read the shared tables, which
- * stay zero until init_geometry_tables has run, so that must be called first. dist_approx reads a
+ * are filled on first use; init_geometry_tables only brings that work forward. dist_approx reads a
  * root table built at compile time, while dist_exact takes the square root itself.
  */
 #include "world/geometry.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Filled once by init_geometry_tables. Before that call every field is zero, so the sine, cosine
-// and direction calls answer 0.
+// The one instance is reached through filled_tables, which fills it on the first call; after that
+// it never changes. No reader can meet the zeros below.
 struct geometry_tables {
   double half_pi = 0;
   double pi = 0;
@@ -35,7 +35,6 @@
   double sin_deg[360] = {};
   double cos_deg[360] = {};
 };
-geometry_tables tables;
 
 // The whole part of the distance from (0, 0) to (dx, dy), at dx * side + dy. Built by the
 // compiler, so it lies ready in the program file and costs no start-up work. Walking dy upward
@@ -104,7 +103,11 @@
 
 // ---- angles and directions ------------------------------------------------------------------
 
-void init_geometry_tables() {
+namespace {
+// Runs inside the set-up of filled_tables, so nothing called from here may read the tables
+// through it.
+geometry_tables build_tables() {
+  geometry_tables tables;
   // acos(0) is pi / 2.
   tables.half_pi = std::acos(0.0);
   tables.pi = tables.half_pi * 2;
@@ -122,18 +125,30 @@
     tables.sin_deg[deg] = std::sin(degrees_to_radians(deg));
     tables.cos_deg[deg] = std::cos(degrees_to_radians(deg));
   }
-}
-
-double geometry_half_pi() { return tables.half_pi; }
-double geometry_pi() { return tables.pi; }
+  return tables;
+}
+
+// A local static is built by whichever call comes first, even one from another file's static
+// initialiser, and only once.
+const geometry_tables& filled_tables() {
+  static const geometry_tables filled = build_tables();
+  return filled;
+}
+}  // namespace
+
+// Does the fill now, so that no later call has to pay for it.
+void init_geometry_tables() { filled_tables(); }
+
+double geometry_half_pi() { return filled_tables().half_pi; }
+double geometry_pi() { return filled_tables().pi; }
 // The double modulo maps negative degrees too: -90 reads entry 270.
-double sin_degree(int32_t degrees) { return tables.sin_deg[((degrees % 360) + 360) % 360]; }
-double cos_degree(int32_t degrees) { return tables.cos_deg[((degrees % 360) + 360) % 360]; }
-double direction_lower_bound(int32_t d) { return tables.lower_bound[dir_index(d)]; }
+double sin_degree(int32_t degrees) { return filled_tables().sin_deg[((degrees % 360) + 360) % 360]; }
+double cos_degree(int32_t degrees) { return filled_tables().cos_deg[((degrees % 360) + 360) % 360]; }
+double direction_lower_bound(int32_t d) { return filled_tables().lower_bound[dir_index(d)]; }
 const uint8_t* distance_table() { return distance_roots.data(); }
 
-// Answers radians in 0 up to 2 pi, and 0 for a NaN or an infinity. It works pi out itself, so it
-// is right even before init_geometry_tables has run.
+// Answers radians in 0 up to 2 pi, and 0 for a NaN or an infinity. It works pi out itself, since
+// build_tables calls it while the tables are still being filled.
 double degrees_to_radians(double degrees) {
   if (!std::isfinite(degrees)) return 0.0;
   // Whole turns off at once: the same answer as subtracting 360 one turn at a time, without
@@ -148,6 +163,7 @@
   // 32, above gives 0, right gives 48 and left gives 16.
   if (x1 == x2) return y1 < y2 ? 32 : 0;
   if (y1 == y2) return x1 < x2 ? 48 : 16;
+  const geometry_tables& tables = filled_tables();
   const double two_pi = tables.pi * 2;
   // Source y minus target y, because screen y grows downward. The divisor cannot be zero, since
   // equal x was answered above; adding pi for a leftward target gives the full circle.
@@ -167,6 +183,7 @@
 }
 
 void get_direction_vector(int16_t length, int16_t direction, int16_t& x, int16_t& y) {
+  const geometry_tables& tables = filled_tables();
   int d = dir_index(direction);
   // y is negated for the downward screen axis. Length 10 toward direction 0 gives x 0 and y -10.
   x = to16(round_half_up(length * tables.cos_dir[d]));
@@ -177,7 +194,8 @@
 // (0,0), first (1,0) and second (0,1), d is -pi/2, which becomes 3pi/2 and then folds to pi/2. A
 // point on the vertex counts as a ray at pi/2.
 double get_angle_at_vertex(point first, point vertex, point second) {
-  auto ray_angle = [](double dx, double dy) {
+  const geometry_tables& tables = filled_tables();
+  auto ray_angle = [&tables](double dx, double dy) {
     if (dx == 0) return dy >= 0 ? tables.half_pi : -tables.half_pi;
     double a = std::atan(dy / dx);
     return dx > 0 ? a : a + tables.pi;
